When the mixed scene differs from its reference frame, the test reports only the first five differing pixels in reading order and a total. That says little about where the damage lies or how strong it is, and seeing the rendered frame means overwriting the reference.

A failure should also give the area that holds the differences and the largest channel difference. It should name a picture in the test temporary directory showing reference, frame and differing pixels side by side. A failed reference write must not be followed by a claim that the reference was written.

The comparison at the end of the scene test walks the frame row by row, counts the pixels that differ from the reference, and raises a failure for the first five of them. After the loop, `EXPECT_EQ(differing, 0)` adds the total. The verdict itself is strict and correct, because any unequal 32-bit value counts. What is weak is the information that a failing run leaves behind for the person who has to explain it.

The five samples are chosen by reading order, so they crowd together. Suppose a sprite's block from (40, 30) to (49, 39) comes out wrong in all its pixels. The present lines print (40, 30) to (44, 30), five neighbours in one row, and then a total of 100. Nothing says that the damage ends at row 39, or that it is one compact block and not a hundred pixels scattered over the scene.

The strength of the difference is just as hard to judge. A rounding change in blending moves a channel by one, while a wrong draw order replaces whole colours. Both give five hex pairs and a number. A reader can subtract the channels of those five samples by hand, but the other differing pixels stay unknown, and a single large step further down the frame would go unnoticed.

The only way to look at the rendered frame is the `MARROWICK_WRITE_REFERENCE` branch, and that branch writes over `REFERENCE`. Someone who only wants to see what went wrong has to replace the very picture being compared against and then restore it. A failing test ought to hand over the picture without touching the reference, so the failure path needs an output file of its own.

That branch has a small flaw too. `writePng` uses `ASSERT_NE`, and a fatal googletest assertion only returns from the function that contains it. When the file cannot be written, `writePng` records the failure and returns, and the test then goes on to `GTEST_SKIP` with the text "reference written to". I make `writePng` return whether it succeeded and put `ASSERT_TRUE` in the test body, where a failure really does stop the test before that message.

For the comparison I move the counting into `compareFrames`, which returns a `FrameDifference`: the count, the bounding box, the largest step in one channel, and the indices of the first five differing pixels. The alternative is to keep the loop in the test body and add more local variables to it. That would work, but the code would then run with differing pixels only when the scene itself is broken, and I want to be able to check it with frames I make up.

For the 100-pixel block, the new lines print the same five samples in the same wording and the same total. They add that all the differences lie between (40, 30) and (49, 39), together with the largest channel difference. Both corners belong to the box, so a single wrong pixel gives the same point twice, which reads naturally.

The picture comes from `differenceSheet`. It puts the reference, the frame and a mask next to each other, with differing pixels white on black in the mask. Each pixel is enlarged to a square of `ZOOM`, which is 4, because single wrong pixels are hard to spot at the natural size. One file with three panels seems better to me than three files, since the eye can move between the panels without anyone lining up windows.

Alpha needs some care here. `writePng` copies the alpha byte into the PNG, so a frame whose alpha went wrong would look transparent in a viewer and hide its own colours. The sheet therefore forces every pixel opaque. A difference in alpha alone is then invisible in the first two panels, but it still shows in the mask, because the mask compares the full values, and it still counts in `largestStep`, which covers all four channels.

The file goes to `::testing::TempDir()`, which googletest provides, so nothing lands in the source tree beside the reference. The name is fixed, which means a later failing run replaces the earlier sheet, and that suits a diagnostic file. If the sheet cannot be written, the failure says so and still gives the path, and the pixel samples and the box are reported either way. A passing run writes no picture, because the whole block depends on `difference.count` being above 0.

`writePng` now has to write two sizes, so it takes the width and height as parameters instead of relying on `W` and `H`. The reference call passes `W` and `H`, so the reference is written with the same dimensions and row stride as before. The sheet passes `SHEET_W` and `SHEET_H`, which are derived from the same constants and `ZOOM`, so a change to the scene size carries through by itself.

The reference is read through `pixels()` rather than one `getPixel32` call per pixel. `BitmapData` documents that span as row-major ARGB of width times height, which is the layout the test already assumes for the frame when it indexes with `y * W + x`. The width and height assertions stay ahead of it, so a reference of the wrong size stops the test before `compareFrames` indexes two vectors that might differ in length.

The strictness must not change. There is no tolerance: `largestStep` is only reported and never compared with a limit, and the final expectation still demands a count of 0. I considered letting a step of one pass, since a rounding difference is often harmless, but the purpose of this test is to notice any change on screen, so that decision stays with whoever reads the report.

Since the report matters only when the scene is broken, it needs cases of its own that pass today. With a uniform frame of 0xFF203040, I set (30, 20) to 0xFF203041 and (10, 50) to 0xFF205040. The result must be a count of 2, a box from (10, 20) to (30, 50), and a largest step of 0x20 from the green channel. The two pixels are placed so that neither one holds both corners of the box, which would catch a mix-up of the minimum and maximum on either axis. Comparing the frame with itself must give 0, and a frame that differs everywhere must still list only five samples.

A second case covers the sheet. It gives one pixel the value 0x00FF0000 and checks that the reference panel keeps 0xFF203040, the frame panel shows an opaque 0xFFFF0000, the mask is white at that pixel, and the mask is black at its neighbour. Neither case needs a stage or the scene fixture, so both are plain `TEST`s. `std::max` and `std::min` need `<algorithm>`, and the opening comment gains a sentence on where the picture goes.

@@ -2,6 +2,8 @@
 // above the camera) compared pixel for pixel with a reference frame. The reference was rendered before the
 // render path was batched across pictures; any change to what reaches the screen shows here. Run with
 // MARROWICK_WRITE_REFERENCE=1 to write the reference again (only when a change to the picture is intended).
+// When the frame differs, a picture of the reference, the frame and the differing pixels side by side goes to
+// the test temporary directory, and the failure names it.
 #include "gx/GxCamera.h"
 #include "gx/GxG.h"
 #include "gx/GxSprite.h"
@@ -22,6 +24,7 @@
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,7 +44,7 @@
     EmbeddedTestFont() { importFace(testfont::build(), "KIT_font_test"); }
 };
 
-void writePng(const std::string& path, const std::vector<std::uint32_t>& argb)
+[[nodiscard]] bool writePng(const std::string& path, const std::vector<std::uint32_t>& argb, int width, int height)
 {
     std::vector<unsigned char> rgba(argb.size() * 4);
     for (std::size_t i = 0; i < argb.size(); ++i)
@@ -51,7 +54,60 @@
         rgba[i * 4 + 2] = static_cast<unsigned char>(argb[i]);
         rgba[i * 4 + 3] = static_cast<unsigned char>(argb[i] >> 24);
     }
-    ASSERT_NE(stbi_write_png(path.c_str(), W, H, 4, rgba.data(), W * 4), 0) << path;
+    return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+}
+
+/// How a frame differs from the one wanted; both corners belong to the box.
+struct FrameDifference
+{
+    int count = 0;
+    int left = W, top = H, right = -1, bottom = -1;
+    int largestStep = 0;            // in one channel, alpha included
+    std::vector<std::size_t> first; // the first five differing pixels, row by row
+};
+
+/// Both frames are W x H.
+FrameDifference compareFrames(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& got)
+{
+    FrameDifference difference;
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        if (want[i] == got[i])
+            continue;
+        if (difference.count++ < 5)
+            difference.first.push_back(i);
+        const int x = static_cast<int>(i % W), y = static_cast<int>(i / W);
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const int step = static_cast<int>((want[i] >> shift) & 0xFF) - static_cast<int>((got[i] >> shift) & 0xFF);
+            difference.largestStep = std::max(difference.largestStep, std::abs(step));
+        }
+    }
+    return difference;
+}
+
+constexpr int ZOOM = 4, SHEET_W = 3 * W * ZOOM, SHEET_H = H * ZOOM;
+
+/// The frame wanted, the frame got and the differing pixels (white on black) side by side, enlarged by ZOOM.
+/// Opaque throughout, so a wrong alpha does not hide the colours.
+std::vector<std::uint32_t> differenceSheet(const std::vector<std::uint32_t>& want,
+                                           const std::vector<std::uint32_t>& got)
+{
+    std::vector<std::uint32_t> sheet(static_cast<std::size_t>(SHEET_W * SHEET_H));
+    for (int y = 0; y < SHEET_H; ++y)
+        for (int x = 0; x < SHEET_W; ++x)
+        {
+            const int panel = x / (W * ZOOM);
+            const auto i = static_cast<std::size_t>((y / ZOOM) * W + (x / ZOOM) % W);
+            const std::uint32_t mark = want[i] == got[i] ? 0x000000u : 0xFFFFFFu;
+            const std::uint32_t rgb = panel == 0 ? want[i] : (panel == 1 ? got[i] : mark);
+            sheet[static_cast<std::size_t>(y * SHEET_W + x)] = 0xFF000000u | rgb;
+        }
+    return sheet;
 }
 
 class MixedSceneRenderTest : public ::testing::Test
@@ -157,20 +213,57 @@
 
     if (std::getenv("MARROWICK_WRITE_REFERENCE") != nullptr)
     {
-        writePng(REFERENCE, frame);
+        ASSERT_TRUE(writePng(REFERENCE, frame, W, H)) << "could not write " << REFERENCE;
         GTEST_SKIP() << "reference written to " << REFERENCE;
     }
     const auto reference = kit::BitmapData::load(REFERENCE);
     ASSERT_EQ(reference->get_width(), W);
     ASSERT_EQ(reference->get_height(), H);
-    int differing = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-        {
-            const std::uint32_t want = reference->getPixel32(x, y);
-            const std::uint32_t got = frame[static_cast<std::size_t>(y * W + x)];
-            if (want != got && differing++ < 5)
-                ADD_FAILURE() << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << want;
-        }
-    EXPECT_EQ(differing, 0) << "pixels unlike the reference";
-}
+    const auto held = reference->pixels();
+    const std::vector<std::uint32_t> want(held.begin(), held.end());
+    const FrameDifference difference = compareFrames(want, frame);
+    for (const std::size_t i : difference.first)
+        ADD_FAILURE() << "(" << i % W << ", " << i / W << "): 0x" << std::hex << frame[i] << " instead of 0x" << want[i];
+    if (difference.count > 0)
+    {
+        const std::string path = ::testing::TempDir() + "mixed-scene-difference.png";
+        const bool written = writePng(path, differenceSheet(want, frame), SHEET_W, SHEET_H);
+        ADD_FAILURE() << "all between (" << difference.left << ", " << difference.top << ") and (" << difference.right
+                      << ", " << difference.bottom << "), by at most " << difference.largestStep << " in a channel; "
+                      << (written ? "picture written to " : "could not write ") << path;
+    }
+    EXPECT_EQ(difference.count, 0) << "pixels unlike the reference";
+}
+
+// The scene test needs the report only when it fails, so the report has cases of its own.
+TEST(MixedSceneDifferenceTest, ReportsTheCountTheBoxAndTheLargestStep)
+{
+    const std::vector<std::uint32_t> want(static_cast<std::size_t>(W * H), 0xFF203040);
+    EXPECT_EQ(compareFrames(want, want).count, 0);
+    EXPECT_EQ(compareFrames(want, std::vector<std::uint32_t>(want.size())).first.size(), 5u);
+
+    std::vector<std::uint32_t> got = want;
+    got[20 * W + 30] = 0xFF203041;
+    got[50 * W + 10] = 0xFF205040;
+    const FrameDifference difference = compareFrames(want, got);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.left, 10);
+    EXPECT_EQ(difference.top, 20);
+    EXPECT_EQ(difference.right, 30);
+    EXPECT_EQ(difference.bottom, 50);
+    EXPECT_EQ(difference.largestStep, 0x20);
+}
+
+TEST(MixedSceneDifferenceTest, SheetShowsBothFramesAndTheDifferingPixels)
+{
+    const std::vector<std::uint32_t> want(static_cast<std::size_t>(W * H), 0xFF203040);
+    std::vector<std::uint32_t> got = want;
+    got[7 * W + 5] = 0x00FF0000;
+    const std::vector<std::uint32_t> sheet = differenceSheet(want, got);
+    const auto at = [&sheet](int panel, int x, int y)
+    { return sheet.at(static_cast<std::size_t>(y * ZOOM * SHEET_W + (panel * W + x) * ZOOM)); };
+    EXPECT_EQ(at(0, 5, 7), 0xFF203040u);
+    EXPECT_EQ(at(1, 5, 7), 0xFFFF0000u);
+    EXPECT_EQ(at(2, 5, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(at(2, 6, 7), 0xFF000000u);
+}
